Speed up long records on the vector paths. On a processor with AVX2, a record with more than 27 data bytes has its data decoded only 16 bytes at a time with SSE2, so the widest path does nothing extra for 32-byte and longer records. Separately, a record of 17 or more data bytes near the end of the readable input can drop to the table lookup just because too little text follows it. Long records should get AVX2 decoding, and records of 16 or more data bytes should keep vector decoding wherever they stand. Which lines are taken, and the bytes produced, must not change.

The AVX2 path is only wide for short records. avx2_longest is 27, because the head, the data and the checksum must fit in 64 digits. Any record above that goes to decode_by_pairs, which looks up the head and the checksum in the pair table and hands the data to either data_by_sse2 or data_by_table. Nothing in that choice distinguishes the avx2 path from the sse2 path, since the test is only that path is not fast_path::table.

The second weakness is the condition on the readable text. decode_by_pairs takes SSE2 only if end - data is at least twice the size rounded up to a multiple of 16. data_by_sse2 needs that because its last step starts at the next multiple of 16 and reads past the last pair. When the text stops too soon after the record, the whole of the data goes through the table, including the steps that would have fitted easily.

A 32-byte record shows the first problem. Under the present lines, on the avx2 path, data_by_sse2 makes two steps, at pairs 0 and 16. Under the new lines, data_by_avx2 makes one step over 64 characters, finds nothing left and returns. The bytes and the sum are the same either way.

A 40-byte record on the last line, ended by a single LF, shows the second. Its data is 80 characters, followed by two checksum digits and the LF, so 83 bytes are readable from data. The present condition asks for 2 * 48, which is 96, so all 40 pairs are looked up in the table. With the new lines, the avx2 path makes a step at pair 0 and another at pair 8, and both stay inside the 80 characters.

So the last step should end on the last pair instead of starting where the previous step stopped. Once there is at least one full step of data, the final step can begin at pairs minus the step size and read only the record's own digits. The condition on readable text then matters only for data shorter than one step.

The overlap decodes some pairs twice. Storing them twice is harmless, because the same digits give the same bytes in the same places. Testing their validity twice is harmless too, because they must be digits anyway. The sum is different: a byte counted twice would spoil the checksum, so I mask the last step down to its fresh lanes before _mm_sad_epu8 or _mm256_sad_epu8 adds it up.

For the 40-byte record, the AVX2 loop leaves done at 32 and left at 8. The step at pair 8 covers pairs 8 to 39, and the pairs not yet counted are 32 to 39, which are lanes 24 to 31. The mask keeps lanes greater than avx2_step - 1 - left, which is 23, so exactly those eight are added. With SSE2 the same record takes steps at 0, 16 and 24, and the last one keeps lanes above 7.

Data shorter than one step still needs the existing treatment: one step from the start, the lanes from left upwards masked out of the sum, and the characters past the record's own pairs forced valid. That step reads beyond the data, so it needs 32 readable characters for SSE2 and 64 for AVX2. The shift that builds the validity mask is safe, because left is below the step size there: at most 30 in 32 bits and at most 62 in 64 bits.

The choice of decoder becomes a cascade in its own function, decode_data. The avx2 path uses data_by_avx2 if there are at least 32 pairs or at least 64 readable characters. Otherwise it tries SSE2 with 16 pairs or 32 characters, and then the table. A 28-byte record at the very end, with 59 characters readable from its data, therefore skips the AVX2 step but still gets two overlapping SSE2 steps. A record with no data either makes no step at all or runs the table loop zero times.

I considered raising the limit of decode_whole_avx2 by letting it loop over several blocks of 64 characters. That would put the head, the data and the checksum in one stream, and the data would have to be moved down by four bytes across block boundaries. Looking up five pairs in the table and starting the vector steps at the first data digit is simpler, and it leaves the short-record decoder with its single step. Copying the tail into a padded buffer would also solve the end-of-input case, but it adds a copy that the overlapping step makes unnecessary.

data_by_avx2 and decode_whole_avx2 need the same three pieces: 64 characters turned into 32 ordered bytes with a validity mask, the lane numbers, and the addition of the four partial sums. I give each a small helper, so the reordering after _mm256_packus_epi16 is written once. All of them carry ROMBLK_AVX2, as pairs_of_32 does. decode_by_pairs has to move below these functions, because its data decoder now calls one of them and C++ needs the declaration first.

The output buffer stays at 256 bytes. A step can store past the data only when the data is shorter than that step, which means at most 32 bytes from the start of the buffer. Longer data is stored entirely within its own length, and a record holds at most 255 data bytes. I update the comment beside the buffer to say this, since the old reason, a last step that overshoots, no longer applies to long records.

Callers should notice nothing but speed. hex_pass picks its path through best_fast_path or can_run, and the tests and the fuzzer loop over runnable_fast_paths, so the names and the set of paths must stay as they are, and they do. The verdict is also the same conjunction as before: digits everywhere, type 0, and a sum of 0 modulo 256. How much is gained is something for the existing benchmark to show; I claim no figure.

A test should pin the boundaries on every runnable path: data sizes 15, 16, 17, 27, 28, 31, 32, 33, 40, 63, 64 and 255, each once as the last line and once with plenty of text after it. For each size, the placed bytes should match what the table path gives. A non-digit in each data position should refuse the record, in particular in the overlapped pairs and in the very last pair. A checksum that is off by one should refuse it as well, because that is where a wrong lane mask would show.

@@ -32,8 +32,12 @@
 
 // The colon, ten digits and a LF: the shortest record line.
 constexpr std::ptrdiff_t shortest_line = 12;
-// The most data bytes the AVX2 step takes: head, data and checksum in 64 digits.
+// The most data bytes decode_whole_avx2 takes: head, data and checksum in 64 digits.
 constexpr std::size_t avx2_longest = 27;
+// The data pairs that one step of data_by_sse2 and of data_by_avx2 decodes.
+constexpr std::size_t sse2_step = 16;
+constexpr std::size_t avx2_step = 32;
+
 // Value of a hexadecimal digit, which c must be.
 constexpr unsigned digit_value(char c)
 {
@@ -100,64 +104,56 @@
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(nibbles, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(nibbles, 8));
 }
 
-// Data pairs with SSE2, 16 a step; the last step reads and writes past the
-// last pair, its excess masked off. chars must be readable for whole steps.
+// The bytes of the 16 pairs at chars, stored at out as well; one bit in valid
+// for each of the 32 characters that is a digit.
+inline __m128i step_by_sse2(const std::uint8_t* chars, std::uint8_t* out, std::uint32_t& valid)
+{
+    unsigned low_valid = 0;
+    unsigned high_valid = 0;
+    const __m128i low = nibbles_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars)), low_valid);
+    const __m128i high = nibbles_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + 16)), high_valid);
+    valid = low_valid | (high_valid << 16U);
+    const __m128i bytes = _mm_packus_epi16(pair_values(low), pair_values(high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return bytes;
+}
+
+// Data pairs with SSE2, 16 a step. From 16 pairs on, the last step ends on the
+// last pair, overlapping the step before, and nothing past the data is read.
+// Fewer pairs take one step from the first, its excess masked off: then 32
+// characters must be readable at chars.
 inline bool data_by_sse2(const std::uint8_t* chars, std::size_t pairs, std::uint8_t* out, unsigned& sum)
 {
     std::uint32_t all_valid = ~std::uint32_t{0};
     __m128i sums = _mm_setzero_si128();
-    for (std::size_t done = 0; done < pairs; done += 16) {
-        unsigned low_valid = 0;
-        unsigned high_valid = 0;
-        const std::uint8_t* const step = chars + 2 * done;
-        const __m128i low = nibbles_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(step)), low_valid);
-        const __m128i high = nibbles_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(step + 16)), high_valid);
-        std::uint32_t valid = low_valid | (high_valid << 16U);
-        __m128i bytes = _mm_packus_epi16(pair_values(low), pair_values(high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
-        const std::size_t left = pairs - done;
-        if (left < 16) {
+    std::size_t done = 0;
+    for (; pairs - done >= sse2_step; done += sse2_step) {
+        std::uint32_t valid = 0;
+        const __m128i bytes = step_by_sse2(chars + 2 * done, out + done, valid);
+        all_valid &= valid;
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+    }
+    const std::size_t left = pairs - done;
+    if (left != 0) {
+        const std::size_t at = done != 0 ? pairs - sse2_step : 0;
+        std::uint32_t valid = 0;
+        const __m128i bytes = step_by_sse2(chars + 2 * at, out + at, valid);
+        if (done == 0) {
             // Only the characters of the pairs left must be digits.
             valid |= ~std::uint32_t{0} << (2 * left);
-            const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            bytes = _mm_and_si128(bytes, _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(left))));
         }
         all_valid &= valid;
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+        // Each pair counts once: the last lanes of an overlapping step, else the first.
+        const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i fresh = done != 0
+                                  ? _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(sse2_step - 1 - left)))
+                                  : _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(left)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(bytes, fresh), _mm_setzero_si128()));
     }
     sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     return all_valid == ~std::uint32_t{0};
 }
 #endif
-
-// Decodes the record whose digits start at digits and which holds size data
-// bytes, the data into out and its address into address, by table or, where
-// path and the readable bytes allow, SSE2 for the data.
-template <fast_path path>
-inline bool decode_by_pairs(const std::uint8_t* digits, std::size_t size, const std::uint8_t* end, std::uint8_t* out,
-                            std::uint16_t& address)
-{
-    const unsigned count = pair_at(digits);
-    const unsigned high = pair_at(digits + 2);
-    const unsigned low = pair_at(digits + 4);
-    const unsigned type = pair_at(digits + 6);
-    const unsigned checksum = pair_at(digits + 8 + 2 * size);
-    unsigned sum = count + high + low + type + checksum;
-    bool digits_ok = ((count | high | low | checksum) & pair_invalid) == 0 && type == 0;
-    const std::uint8_t* const data = digits + 8;
-#ifdef ROMBLK_HAVE_SSE2
-    if (path != fast_path::table && static_cast<std::size_t>(end - data) >= 2 * ((size + 15) & ~std::size_t{15})) {
-        digits_ok = data_by_sse2(data, size, out, sum) && digits_ok;
-    } else {
-        digits_ok = data_by_table(data, size, out, sum) && digits_ok;
-    }
-#else
-    (void)end;
-    digits_ok = data_by_table(data, size, out, sum) && digits_ok;
-#endif
-    address = static_cast<std::uint16_t>((high << 8U) | (low & 0xFFU));
-    return digits_ok && (sum & 0xFFU) == 0;
-}
 
 #ifdef ROMBLK_HAVE_AVX2
 // The values of 32 characters taken as hexadecimal digits, joined in pairs
@@ -178,28 +174,47 @@
                            _mm256_srli_epi16(nibbles, 8));
 }
 
+// The bytes of the 32 pairs at chars, in order; one bit in valid for each of
+// the 64 characters that is a digit.
+ROMBLK_AVX2 inline __m256i bytes_of_64(const std::uint8_t* chars, std::uint64_t& valid)
+{
+    std::uint32_t low_valid = 0;
+    std::uint32_t high_valid = 0;
+    const __m256i low = pairs_of_32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars)), low_valid);
+    const __m256i high = pairs_of_32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars + 32)), high_valid);
+    valid = low_valid | (std::uint64_t{high_valid} << 32U);
+    // packus works within 128-bit lanes: put the quarters back in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Each byte lane's own number, to compare with a count of lanes.
+ROMBLK_AVX2 inline __m256i lane_numbers()
+{
+    return _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                            25, 26, 27, 28, 29, 30, 31);
+}
+
+// The four partial sums of _mm256_sad_epu8 added up.
+ROMBLK_AVX2 inline unsigned total_of(__m256i sums)
+{
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+}
+
 // A short record, head to checksum, decoded in one step of 64 characters;
 // the 64 characters after the colon must be readable.
 ROMBLK_AVX2 inline bool decode_whole_avx2(const std::uint8_t* digits, std::size_t size, std::uint8_t* out,
                                           std::uint16_t& address)
 {
     const std::size_t fields = size + 5;
-    std::uint32_t low_valid = 0;
-    std::uint32_t high_valid = 0;
-    const __m256i low = pairs_of_32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits)), low_valid);
-    const __m256i high = pairs_of_32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + 32)), high_valid);
+    std::uint64_t valid = 0;
+    const __m256i bytes = bytes_of_64(digits, valid);
     // Only the record's own characters must be digits; two shifts, as all 64
     // characters may be its own and a shift by 64 is undefined.
-    const std::uint64_t valid =
-        low_valid | (std::uint64_t{high_valid} << 32U) | ((~std::uint64_t{0} << fields) << fields);
-    // packus works within 128-bit lanes: put the quarters back in order.
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    const __m256i own = _mm256_and_si256(bytes, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(fields)), lane));
-    const __m256i sums = _mm256_sad_epu8(own, _mm256_setzero_si256());
-    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    const auto sum = static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+    valid |= (~std::uint64_t{0} << fields) << fields;
+    const __m256i own =
+        _mm256_and_si256(bytes, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(fields)), lane_numbers()));
+    const unsigned sum = total_of(_mm256_sad_epu8(own, _mm256_setzero_si256()));
     const auto head = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(bytes));
     // The data bytes, moved down over the four head bytes.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
@@ -207,7 +222,87 @@
     address = static_cast<std::uint16_t>((head & 0xFF00U) | ((head >> 16U) & 0xFFU));
     return valid == ~std::uint64_t{0} && (head >> 24U) == 0 && (sum & 0xFFU) == 0;
 }
-#endif
+
+// Data pairs with AVX2, 32 a step, the last step as in data_by_sse2: from 32
+// pairs on it ends on the last pair; for fewer, 64 characters must be
+// readable at chars.
+ROMBLK_AVX2 inline bool data_by_avx2(const std::uint8_t* chars, std::size_t pairs, std::uint8_t* out, unsigned& sum)
+{
+    std::uint64_t all_valid = ~std::uint64_t{0};
+    __m256i sums = _mm256_setzero_si256();
+    std::size_t done = 0;
+    for (; pairs - done >= avx2_step; done += avx2_step) {
+        std::uint64_t valid = 0;
+        const __m256i bytes = bytes_of_64(chars + 2 * done, valid);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), bytes);
+        all_valid &= valid;
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+    }
+    const std::size_t left = pairs - done;
+    if (left != 0) {
+        const std::size_t at = done != 0 ? pairs - avx2_step : 0;
+        std::uint64_t valid = 0;
+        const __m256i bytes = bytes_of_64(chars + 2 * at, valid);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), bytes);
+        if (done == 0) {
+            // Only the characters of the pairs left must be digits.
+            valid |= ~std::uint64_t{0} << (2 * left);
+        }
+        all_valid &= valid;
+        // Each pair counts once: the last lanes of an overlapping step, else the first.
+        const __m256i fresh =
+            done != 0 ? _mm256_cmpgt_epi8(lane_numbers(), _mm256_set1_epi8(static_cast<char>(avx2_step - 1 - left)))
+                      : _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(left)), lane_numbers());
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(bytes, fresh), _mm256_setzero_si256()));
+    }
+    sum += total_of(sums);
+    return all_valid == ~std::uint64_t{0};
+}
+#endif
+
+// Data pairs into out, their sum added to sum, by the widest step that path
+// has and that fits: one that the data fills, or that can be read whole from
+// chars on. By table where none does; false on a non-digit.
+template <fast_path path>
+inline bool decode_data(const std::uint8_t* chars, std::size_t pairs, const std::uint8_t* end, std::uint8_t* out,
+                        unsigned& sum)
+{
+    [[maybe_unused]] const auto readable = static_cast<std::size_t>(end - chars);
+#ifdef ROMBLK_HAVE_AVX2
+    if constexpr (path == fast_path::avx2) {
+        if (pairs >= avx2_step || readable >= 2 * avx2_step) {
+            return data_by_avx2(chars, pairs, out, sum);
+        }
+    }
+#endif
+#ifdef ROMBLK_HAVE_SSE2
+    if constexpr (path != fast_path::table) {
+        if (pairs >= sse2_step || readable >= 2 * sse2_step) {
+            return data_by_sse2(chars, pairs, out, sum);
+        }
+    }
+#endif
+    return data_by_table(chars, pairs, out, sum);
+}
+
+// Decodes the record whose digits start at digits and which holds size data
+// bytes, the data into out and its address into address: head and checksum
+// by table, the data by decode_data.
+template <fast_path path>
+inline bool decode_by_pairs(const std::uint8_t* digits, std::size_t size, const std::uint8_t* end, std::uint8_t* out,
+                            std::uint16_t& address)
+{
+    const unsigned count = pair_at(digits);
+    const unsigned high = pair_at(digits + 2);
+    const unsigned low = pair_at(digits + 4);
+    const unsigned type = pair_at(digits + 6);
+    const unsigned checksum = pair_at(digits + 8 + 2 * size);
+    const bool fields_ok = ((count | high | low | checksum) & pair_invalid) == 0 && type == 0;
+    unsigned sum = count + high + low + type + checksum;
+    const bool data_ok = decode_data<path>(digits + 8, size, end, out, sum);
+    address = static_cast<std::uint16_t>((high << 8U) | (low & 0xFFU));
+    return fields_ok && data_ok && (sum & 0xFFU) == 0;
+}
 
 // Decodes one record on the given path: short records whole with AVX2
 // where the 64 characters after the colon can be read, else by pairs. True
@@ -232,7 +327,8 @@
 // call of its own.
 template <fast_path path> inline fast_run take_run(const std::uint8_t* p, const std::uint8_t* end, block_writer& writer)
 {
-    // The vector stores of the last step stay within 256 bytes too.
+    // A vector step stores past the data only where the data is shorter than
+    // the step, 32 bytes at most: every store stays within 256 bytes.
     std::array<std::uint8_t, 256> data;
     std::uint64_t records = 0;
     while (end - p >= shortest_line && *p == ':') {
